Each file-object export spells out the same steps for itself: it opens the guarded frame, looks the handle up as an `IFileObject`, calls one getter and converts the answer. The real difference between two exports, which getter is called and what a failure returns, is buried in that repetition, and a new export invites copying the wrong failure value. State how a handle's item is reached once for the whole file, and the yes/no failure value once for the four yes/no exports. Hosts must notice nothing: signatures, results, failure values and last errors stay as they are.

The nine exports in this file all do one thing: take a handle, find the `IFileObject` behind it, call one getter and hand the answer to the host. Today each of them writes `objectOf<IFileObject>(object)` itself. Seven also open `guarded` directly with a result type and a failure value, while the two URI exports go through `uriText`, which opens the frame for them. Nothing here computes a wrong result. The weakness is that the rule for reaching an item exists nine times.

The four yes/no exports show this best. `KIVO_FileObjectIsFile`, `KIVO_FileObjectIsFolder`, `KIVO_FileObjectMightContainFolders` and `KIVO_FileObjectMightContainNonVirtualItems` differ only in the member function they call, yet each repeats `guarded<KIVO_BOOL>`, the 0, the lookup and `toBool`. The failure values in the file are not uniform either: -1 for the type and the modified time, 0 for the flags, null for the name, and the root URI text for both URI exports. Copying a neighbour is therefore an easy way to get a new export subtly wrong.

I want one function, `askItem`, that takes the handle, the failure value and a callable that receives the item. It opens `guarded`, resolves the handle and passes the item on by reference. The failure value stays an explicit argument at the export, because the -1 results are a deliberate part of what the host sees and should be readable there. The callable is then left with just the getter and its conversion.

On top of that, `itemFlag` takes a pointer to a `bool` member function of `IFileObject` and fixes both the 0 and the `toBool` conversion. All four getters have the same shape, with no arguments and a `bool` result, so a member pointer expresses them exactly, and the call through it still dispatches virtually. I do not extend this to the other exports. The type needs its cast, the name needs `toText`, and the icon getter takes an argument, so a more general member-pointer helper would need conversions passed in and would read worse than a short lambda.

A macro that generates whole exports would be shorter still, but it would hide the signatures, and those are what one searches for in an export file. Moving the helper next to `guarded` is also possible, but it is bound to `IFileObject`, so the anonymous namespace here is the right home. `uriText` stays a separate function because it does something after the frame has finished: it replaces a null text with the one from `fileRootText`. It now takes the handle and uses `askItem` for its inner frame.

The handle lookup has to stay inside the frame. `objectOf` throws `InvalidHandle` for a bad handle, and `guarded` turns that into the failure result without recording a last error. If `askItem` resolved the item before calling `guarded`, the exception would escape through a C export. So the lookup is the first statement of the lambda given to `guarded`, which also keeps the order of today: clear the last error, check the handle, call the getter.

Lifetime is the one detail that shifts slightly. For the flags, the type, the name and the time, the temporary `P<IFileObject>` already lives until the conversion in the same expression is done, and the named `item` in `askItem` covers the same span. For the URI exports the present lambda releases the file object as soon as it has returned the `P<IURI>`, before `toString` runs. In the new form the item stays referenced until the text has been made. That is one reference held a little longer within the same call, and the host cannot observe it in the result.

Take a null handle as an example. `KIVO_FileObjectMightContainNonVirtualItems(nullptr)` returns 0 today because `objectOf` throws inside the frame; afterwards it goes through `itemFlag` and `askItem`, throws at the same point and still returns 0. `KIVO_FileObjectGetIconURI(nullptr, 1)` gets null from the inner frame both before and after, and so returns "file:///". With a valid folder, an `iconChoice` of 1 still asks for the open icon, and 0 or 2 for the closed one, since the comparison with 1 does not change.

The existing tests already call these exports with null handles and with real files, folders and cursors, and they should pass as they stand. What they need to pin down is the failure value of each export, above all -1 against 0, and that an invalid handle leaves no last error. No declaration changes, because both helpers are local to this file and the exported signatures are untouched.

@@ -22,12 +22,30 @@
     }
 }
 
-// The frame of a URI text: "file:///" for an invalid handle, no URI and any
-// failure.
-template <class Body>
-wchar_t* uriText(Body&& body) {
-    wchar_t* text = guarded<wchar_t*>(nullptr, [&]() -> wchar_t* {
-        P<IURI> uri = body();
+// The frame of every export here: ask gets the handle's item and gives the
+// result; an invalid handle and any failure give the failure result. The
+// handle is looked up inside the frame, and the item is held until the result
+// is made.
+template <class R, class Ask>
+R askItem(KIVO_HANDLE object, R failure, Ask&& ask) {
+    return guarded<R>(failure, [&]() -> R {
+        P<IFileObject> item = objectOf<IFileObject>(object);
+        return ask(*item);
+    });
+}
+
+// The frame of a yes/no question about the item: 0 for an invalid handle and
+// any failure.
+KIVO_BOOL itemFlag(KIVO_HANDLE object, bool (IFileObject::*flag)()) {
+    return askItem<KIVO_BOOL>(object, 0, [&](IFileObject& item) { return toBool((item.*flag)()); });
+}
+
+// The frame of a URI text, where ask gives the item's URI: "file:///" for an
+// invalid handle, no URI and any failure.
+template <class Ask>
+wchar_t* uriText(KIVO_HANDLE object, Ask&& ask) {
+    wchar_t* text = askItem<wchar_t*>(object, nullptr, [&](IFileObject& item) -> wchar_t* {
+        P<IURI> uri = ask(item);
         return uri ? toText(uri->toString()) : nullptr;
     });
     return text ? text : fileRootText();
@@ -38,42 +56,40 @@
 extern "C" {
 
 KIVO_API int KIVO_CALL KIVO_FileObjectGetType(KIVO_HANDLE object) {
-    return guarded<int>(-1, [&] { return static_cast<int>(objectOf<IFileObject>(object)->getType()); });
+    return askItem<int>(object, -1, [](IFileObject& item) { return static_cast<int>(item.getType()); });
 }
 
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_FileObjectIsFile(KIVO_HANDLE object) {
-    return guarded<KIVO_BOOL>(0, [&] { return toBool(objectOf<IFileObject>(object)->isFile()); });
+    return itemFlag(object, &IFileObject::isFile);
 }
 
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_FileObjectIsFolder(KIVO_HANDLE object) {
-    return guarded<KIVO_BOOL>(0, [&] { return toBool(objectOf<IFileObject>(object)->isFolder()); });
+    return itemFlag(object, &IFileObject::isFolder);
 }
 
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_FileObjectMightContainFolders(KIVO_HANDLE object) {
-    return guarded<KIVO_BOOL>(0, [&] { return toBool(objectOf<IFileObject>(object)->mightContainFolders()); });
+    return itemFlag(object, &IFileObject::mightContainFolders);
 }
 
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_FileObjectMightContainNonVirtualItems(KIVO_HANDLE object) {
-    return guarded<KIVO_BOOL>(0, [&] {
-        return toBool(objectOf<IFileObject>(object)->mightContainNonVirtualItems());
-    });
+    return itemFlag(object, &IFileObject::mightContainNonVirtualItems);
 }
 
 KIVO_API wchar_t* KIVO_CALL KIVO_FileObjectGetName(KIVO_HANDLE object) {
-    return guarded<wchar_t*>(nullptr, [&] { return toText(objectOf<IFileObject>(object)->getName()); });
+    return askItem<wchar_t*>(object, nullptr, [](IFileObject& item) { return toText(item.getName()); });
 }
 
 KIVO_API wchar_t* KIVO_CALL KIVO_FileObjectGetURI(KIVO_HANDLE object) {
-    return uriText([&] { return objectOf<IFileObject>(object)->getURI(); });
+    return uriText(object, [](IFileObject& item) { return item.getURI(); });
 }
 
 // Choice 1 is the icon of the item's open state (an opened folder).
 KIVO_API wchar_t* KIVO_CALL KIVO_FileObjectGetIconURI(KIVO_HANDLE object, int iconChoice) {
-    return uriText([&] { return objectOf<IFileObject>(object)->getIconURI(iconChoice == 1); });
+    return uriText(object, [&](IFileObject& item) { return item.getIconURI(iconChoice == 1); });
 }
 
 KIVO_API KIVO_INT64 KIVO_CALL KIVO_FileObjectGetModifiedTimeMicros(KIVO_HANDLE object) {
-    return guarded<KIVO_INT64>(-1, [&] { return objectOf<IFileObject>(object)->getModifiedTimeMicros(); });
+    return askItem<KIVO_INT64>(object, -1, [](IFileObject& item) { return item.getModifiedTimeMicros(); });
 }
 
 } // extern "C"
